The pacing tests check `HasInterstitial()` only with nothing loaded, so a query that always answers false would pass. Cover it with an ad loaded while the interval and the first-ad cool-down allow or block it, and check that asking starts no primary load.

`HasInterstitial()` is meant to say two things at once: a network holds an interstitial, and the pacing allows it to show. It is also documented to start no load. The present check is a lone `EXPECT_FALSE(manager->HasInterstitial())` after a request that found nothing loaded. An implementation that always returned false would satisfy it, and so would one that loaded an ad every time it was asked.

I want a test in which the ad stays loaded and only the pacing changes. With the primary network started, the query should first answer true. With `InterstitialTimer` 100 seconds ahead, both `HasInterstitial()` and `HasIntersitialOnTimer()` should answer false. `ResetInterstitialTime()` sets the timer to 0, and the answer should be true again, which shows that the ad was there all along. Clearing `StartShowingAd` should then turn it false a second time. A query that always returns false passes today but would fail at the first of these checks. No frame runs between the steps, so nothing else can change the answers, and a final count confirms that asking showed no interstitial.

The no-load promise belongs in the case with nothing loaded, because an ad already held could hide a stray request. Asking straight after the count of `loadsBefore + 1` would be weak: that load is probably still in flight, and a second request might be dropped. I therefore wait one second, which should outlast the simulated latency, and take a fresh count just before the query. If that count is 2, it must still be 2 one frame later; a query that loads would make it 3. Checking `HasIntersitialOnTimer()` there as well shows that the false answer comes from the missing ad and not from the pacing.

I count loads in the primary journal only, as the neighbouring check does. The mediation adapter retries failed loads after a delay, so a count there could change for reasons unrelated to the query.

@@ -129,6 +129,20 @@
     EXPECT_EQ(manager->InterstitialType(), AdFormat::Interstitial);
 }
 
+TEST_F(AdsPacingTest, ALoadedInterstitialIsReportedOnlyWhileThePacingAllowsIt) {
+    StartNetworks(false);
+    // The ad stays loaded throughout; only the two brakes change, one at a time.
+    EXPECT_TRUE(manager->HasInterstitial());
+    manager->InterstitialTimer = Engine::Time::time() + 100;
+    EXPECT_FALSE(manager->HasIntersitialOnTimer());
+    EXPECT_FALSE(manager->HasInterstitial()) << "the interval holds it back";
+    manager->ResetInterstitialTime();
+    EXPECT_TRUE(manager->HasInterstitial());
+    coolDown->StartShowingAd = false;
+    EXPECT_FALSE(manager->HasInterstitial()) << "the cool-down holds it back";
+    EXPECT_EQ(Interstitials(), 0) << "asking shows nothing";
+}
+
 TEST_F(AdsPacingTest, WithoutACoolDownComponentNoPacedInterstitialShows) {
     StartNetworks(false);
     // The pointer belongs to a component of the object destroyed here, so the test must not use it
@@ -157,7 +171,13 @@
     // primary load.
     EXPECT_EQ(manager->InterstitialTimer, timer);
     EXPECT_EQ(Count("ads_primary.jsonl", "load", "Interstitial"), loadsBefore + 1);
+    // The new load has failed too after a second, so a load started by the query would count.
+    Seconds(1);
+    const int loadsBeforeQuery = Count("ads_primary.jsonl", "load", "Interstitial");
+    EXPECT_TRUE(manager->HasIntersitialOnTimer()) << "the pacing is not what refuses";
     EXPECT_FALSE(manager->HasInterstitial());
+    Frame();
+    EXPECT_EQ(Count("ads_primary.jsonl", "load", "Interstitial"), loadsBeforeQuery) << "asking starts no load";
 }
 
 TEST_F(AdsPacingTest, APendingRewardIsReplacedByALaterRequest) {
